The runtime loop tests check the reminder timers one by one, but not the time until the next break that the scheduler reports. They leave out the pause a user asks for, and they do not show that unrelated settings or the break reminder's own switch leave the relax countdown alone. A mistake there would show a wrong next break or silently restart a long countdown. Please cover the reported time while timers run, with protection off and during a pause. Also cover the user's pause outlasting an automatic one, and the relax countdown surviving those changes. The program itself should not change.

The tests look at the reminder countdowns through the `QTimer` objects. They ask whether a timer is active, what its interval is and how much time remains. That covers the arming rules, but `ReminderScheduler` also exposes `nextBreakInMs()`, which gives the milliseconds until the next 20-20-20 or relax break, or -1 when none is counting down. The runtime's status line probably builds its "Next break in 12 min" text from it. None of the present checks read that value, so it could go wrong while every timer check still passed.

The second gap is in the test about unrelated changes. It waits 40 ms, sets the dimming strength and the focus height, and then checks that the break timer has at most 1200000 - 30 ms left. The relax timer runs at the same time and is held to the same promise, yet the test does not look at it. If a dimming change restarted only the relax countdown, this test would still be green.

The third gap concerns the pause. `AutoPause` has two independent reasons to be paused: the automatic one, written by `set`, and the user's, written by `setUserPaused`. Its `isPaused()` is true when either holds. The scheduler test uses only `set` with `kFullScreenRule`. A scheduler that consulted the automatic flag alone would pass it and still interrupt a user who had asked for quiet.

I keep all of this in the tests, because the declared contracts already state the behaviour. The scheduler's comments say that a timer with the right interval is left alone and that protection off or a pause stops the break timers. The comment on `AutoPause` says that either pause holds the filter and the reminders. I cannot confirm the scheduler's implementation from those declarations, so the new expectations stay close to what they promise.

For the unrelated-change test I read the relax timer's interval instead of assuming its default length. After the 40 ms wait, its remaining time must be at most that interval minus 30, the same 10 ms of slack the break check uses. I also require the timer to be active, because a stopped `QTimer` reports -1 as its remaining time, and -1 would satisfy an upper bound alone.

With numbers, suppose the relax interval is 1800000 ms. An untouched countdown has about 1799960 ms left after the wait, which is under the limit of 1799970. A restarted one is back at about 1800000 and fails. Under the present lines both outcomes pass, because only the break timer is read.

The same test can also say why the countdowns survive. `AppRuntime` counts how often each component has applied the settings, and its comment says that a change reaches only the components subscribed to its keys. I take the reminder count just before the two setters and compare it afterwards. This also catches a subscription that is too broad, even when applying the timers again happens to be harmless. It holds even if one of the values equals its default, since an unchanged value sends no signal.

The break reminder's switch deserves a test of its own, because it is a related setting that should affect just one of the two countdowns. Switching it off must stop the break timer and leave the relax timer counting. The reported next break must then come from the relax countdown. Switching it on again must give the break timer a fresh 20 minutes, so more than 1190000 ms remain, while the relax countdown still shows the time it had already used.

For the choice between the two countdowns I use a data-driven test, in the style of `relaxInterval`. The store is seeded with a relax interval, and the break reminder is set through its setter. With the reminder on and 30 relax minutes, the break countdown ends first and about 1200000 ms is expected. With 10 relax minutes the relax break comes first, at about 600000 ms. With the reminder off and 30 relax minutes, the answer is about 1800000 ms.

The second row does the most work. An implementation that looked only at the break timer would report about 1200000 ms where 600000 is expected, and one that took the later of the two would make the same mistake. I compare with a tolerance of 10000 ms instead of an exact value, because the countdown is already running when it is read. The expected values lie 600000 ms apart, so the tolerance cannot hide a wrong choice.

When nothing is counting down the answer has to be exactly -1, not 0 or some leftover value. I check this where the timers are already known to be stopped: after protection goes off, and during the automatic pause, both with a bare scheduler and with a whole window. In the window test I also check that the value is positive again once the pause lifts. That check comes after the existing `QTRY_VERIFY` on the break timer, since the resumption may arrive slightly later.

The user's pause is tested on a bare scheduler with an explicit `applyTimers()` after each change, like its automatic counterpart. Going through the window would involve the pause control, which writes the user's pause from a stored end time, and a test that set the flag behind its back could depend on when that control next runs. The bare scheduler keeps the question to whether both reasons for a pause are honoured.

The order of events in that test matters. The user's pause starts first, then the full-screen rule joins it, and then `clear()` ends the automatic pause alone. `isPaused()` must still be true, both timers must stay stopped and the next break must remain -1. Only when the user's pause ends do the timers run again, and the break countdown starts from a full interval. A scheduler that treated the end of the automatic pause as the end of every pause would be caught at the middle step.

The fixed clock keeps these cases quiet. They run at ten o'clock, outside the exercise reminder's minute, so repeated calls to `applyTimers()` should not bring up a dialog. The only new real-time wait is one more 40 ms pause, in the test for the break reminder's switch. The existing checks all stay as they are, and the class comment gains a sentence saying that the reported next break has to agree with the countdowns.

@@ -32,7 +32,8 @@
 
 // The runtime loop: which timers run for which settings, and that running countdowns are not restarted
 // by unrelated changes. A countdown that was left alone has less than its full interval remaining after a
-// short wait; a restarted one is back at the full interval.
+// short wait; a restarted one is back at the full interval. The time until the next break, as the scheduler
+// reports it, has to agree with those countdowns.
 class TestRuntimeLoop : public QObject {
     Q_OBJECT
 
@@ -66,12 +67,44 @@
         // uses 1200000 - 30, which allows 10 ms of slack.
         QTest::qWait(40);
 
+        const ReminderScheduler *reminders = window.runtime().reminders();
+        const int relaxMs = reminders->relaxTimer()->interval();
+        const int applied = window.runtime().counts().reminders;
         state.setDimmingStrength(10);
-        // Dimming and focus height have nothing to do with breaks, so neither may restart the
+        // Dimming and focus height have nothing to do with breaks, so neither may restart a
         // countdown.
         state.setFocusHeightPixels(400);
         QVERIFY(breakTimer->isActive());
         QVERIFY2(breakTimer->remainingTime() <= 1200000 - 30, "the countdown was restarted");
+        QVERIFY(reminders->relaxTimer()->isActive());
+        QVERIFY2(reminders->relaxTimer()->remainingTime() <= relaxMs - 30, "the relax countdown was restarted");
+        // The reminders follow neither setting, so they are not even applied again.
+        QCOMPARE(window.runtime().counts().reminders, applied);
+    }
+
+    // The break reminder's switch stops and restarts the break countdown alone.
+    void breakReminderSwitchKeepsRelaxCountdown()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        AppState &state = window.state();
+        state.setBreakReminderEnabled(true);
+        state.setProtectionEnabled(true);
+        const ReminderScheduler *reminders = window.runtime().reminders();
+        QVERIFY(reminders->breakTimer()->isActive());
+        const int relaxMs = reminders->relaxTimer()->interval();
+        QTest::qWait(40);
+
+        state.setBreakReminderEnabled(false);
+        QVERIFY(!reminders->breakTimer()->isActive());
+        QVERIFY(reminders->relaxTimer()->isActive());
+        // Only the relax countdown is left, so the next break is the relax break.
+        QVERIFY(reminders->nextBreakInMs() > 0);
+        QVERIFY2(reminders->nextBreakInMs() <= relaxMs - 30, "the relax countdown was restarted");
+
+        state.setBreakReminderEnabled(true);
+        QVERIFY(reminders->breakTimer()->remainingTime() > 1190000);
+        QVERIFY(reminders->relaxTimer()->isActive());
+        QVERIFY2(reminders->relaxTimer()->remainingTime() <= relaxMs - 30, "the relax countdown was restarted");
     }
 
     void protectionOffStopsReminderTimersAndKeeper()
@@ -89,6 +122,8 @@
         QVERIFY(!window.runtime().reminders()->breakTimer()->isActive());
         QVERIFY(!window.runtime().reminders()->relaxTimer()->isActive());
         QVERIFY(!window.runtime().overlayKeeperTimer()->isActive());
+        // With both countdowns stopped no break is coming.
+        QCOMPARE(window.runtime().reminders()->nextBreakInMs(), qint64(-1));
         // Tracking and the day/night check never stop.
         QVERIFY(window.runtime().usageTimer()->isActive());
         QVERIFY(window.runtime().dayNightTimer()->isActive());
@@ -149,6 +184,36 @@
         QCOMPARE(scheduler.relaxTimer()->interval(), expectedMs);
     }
 
+    // The next break is the one whose countdown ends first.
+    void nextBreak_data()
+    {
+        QTest::addColumn<bool>("breakReminder");
+        QTest::addColumn<int>("relaxMinutes");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("break reminder comes first") << true << 30 << 1200000;
+        QTest::newRow("relax break comes first") << true << 10 << 600000;
+        QTest::newRow("relax break alone") << false << 30 << 1800000;
+    }
+    void nextBreak()
+    {
+        QFETCH(bool, breakReminder);
+        QFETCH(int, relaxMinutes);
+        QFETCH(int, expectedMs);
+        {
+            const auto store = TempStore::open();
+            store->setValue(QStringLiteral("pomodoroEnabled"), false);
+            store->setValue(QStringLiteral("relaxIntervalMinutes"), relaxMinutes);
+            store->setValue(QStringLiteral("protectionEnabled"), true);
+        }
+        AppState state(nullptr, &m_clock);
+        state.setBreakReminderEnabled(breakReminder);
+        AutoPause autoPause;
+        ReminderScheduler scheduler(state, autoPause);
+        scheduler.applyTimers();
+        // The countdown already runs when it is read, hence the ten seconds of tolerance.
+        QVERIFY(qAbs(scheduler.nextBreakInMs() - expectedMs) < 10000);
+    }
+
     void pomodoroWorkChangeRestartsRelaxTimerButRestDoesNot()
     {
         MainWindow window(m_platform->services(), &m_clock);
@@ -186,6 +251,37 @@
         scheduler.applyTimers();
         QVERIFY(!scheduler.breakTimer()->isActive());
         QVERIFY(!scheduler.relaxTimer()->isActive());
+        QCOMPARE(scheduler.nextBreakInMs(), qint64(-1));
+    }
+
+    // The user's pause stops the countdowns too, and the end of an automatic pause does not lift it.
+    void userPauseOutlastsAutoPause()
+    {
+        AppState state(nullptr, &m_clock);
+        state.setBreakReminderEnabled(true);
+        state.setProtectionEnabled(true);
+        AutoPause autoPause;
+        ReminderScheduler scheduler(state, autoPause);
+        scheduler.applyTimers();
+        QVERIFY(scheduler.nextBreakInMs() > 0);
+
+        autoPause.setUserPaused(true);
+        scheduler.applyTimers();
+        QCOMPARE(scheduler.nextBreakInMs(), qint64(-1));
+
+        // A full-screen program comes and goes while the user's pause holds.
+        autoPause.set(true, AutoPause::kFullScreenRule);
+        scheduler.applyTimers();
+        autoPause.clear();
+        scheduler.applyTimers();
+        QVERIFY(autoPause.isPaused());
+        QVERIFY(!scheduler.breakTimer()->isActive() && !scheduler.relaxTimer()->isActive());
+        QCOMPARE(scheduler.nextBreakInMs(), qint64(-1));
+
+        autoPause.setUserPaused(false);
+        scheduler.applyTimers();
+        QVERIFY(scheduler.relaxTimer()->isActive());
+        QVERIFY(scheduler.breakTimer()->remainingTime() > 1190000);
     }
 
     // The auto pause the main window shares: setting it hides the filter at once and stops the reminder timers
@@ -221,12 +317,15 @@
         QVERIFY(!window.runtime().reminders()->relaxTimer()->isActive());
         QVERIFY(!window.runtime().overlayKeeperTimer()->isActive());
 
+        QCOMPARE(window.runtime().reminders()->nextBreakInMs(), qint64(-1));
+
         state.setAutoPauseEnabled(false); // nothing watches the foreground any more
         // Turning the feature off lifts the pause and clears the rule key; the timers and the
         // keeper then resume, and the filter is active again.
         QVERIFY(!window.runtime().autoPause().isPaused());
         QCOMPARE(window.runtime().autoPause().activeRuleKey(), QString());
         QTRY_VERIFY(window.runtime().reminders()->breakTimer()->isActive());
+        QVERIFY(window.runtime().reminders()->nextBreakInMs() > 0);
         QVERIFY(window.runtime().overlayKeeperTimer()->isActive());
         QVERIFY(window.runtime().filterOverlays()->levels().active);
     }
